In the virtual tree, a row with a bold range does not get enough width, and its text is painted in full even when it does not fit. The width hint makes no allowance for bold glyphs usually being wider, so a column sized to its contents can be too narrow for such a row. When the text is too wide, nothing marks that it was cut. The width hint of these rows should leave room for the bold run. In a view that elides on the right, their text should end in an ellipsis when it does not fit. Row heights and the hints of other rows should stay as they are.

Rows with a bold range are the ones this delegate paints itself, and two things are missing for them. `sizeHint` returns `hint.width()` for every index, with no regard to the bold positions. `paint` hands the whole text to `PaintBoldRange` whatever `textRect.width()` is. Both gaps come from the same cause: no code measures the text the way it is actually drawn.

The width in `hint` probably comes from the base class, which measures the text in a single font. A bold run usually needs more pixels than the same characters in the normal weight, so the hint is a little short for these nodes. In `paint`, the `textElideMode` in the option is never consulted before the call. `PaintBoldRange` probably draws with `QPainter` into the rectangle it is given, which clips at the edge, so a long row would stop in the middle of a letter while a default-painted row gets an ellipsis.

The two gaps have to be closed together. If I add only the ellipsis, a column sized exactly to the old hint can be a few pixels too narrow for the bold text, and the row would lose letters it could have shown. If I widen only the hint, a column that the user makes narrow still cuts the text without any mark. So I want one measurement that serves both `sizeHint` and `paint`.

That measurement needs the same three pieces that `PaintBoldRange` already computes: the text before the range, the bold text and the rest. I do not want a second copy of that arithmetic, because the inclusive end and the clamp are easy to get subtly wrong. I move it into a file-local `SplitAtBoldRange` that returns the pieces in an array, and `PaintBoldRange` unpacks them under the same names `left`, `middle` and `right`. `BoldRangeWidth` then adds up the advance of each piece in its own weight. The weights must match the drawing code: the incoming font for the left piece, `QFont::Bold` for the middle and `QFont::Normal` for the right.

Qt's own `QFontMetrics::elidedText` is the obvious alternative for shortening, but it works with one font and knows nothing about a bold range. I could elide the pieces one after another with the remaining width, but then the ellipsis also has to be handled when the cut falls exactly between two pieces. It is simpler to shorten the whole string, append the ellipsis and keep `start` and `end` as they are. Cutting on the right never moves the positions before the cut, so the range still marks the correct characters, and the ellipsis takes the weight of the place where it lands.

The longest fitting prefix is found by bisection in `ElideBoldText`. Chopping one character at a time would also work, but it measures the string once per removed character on every repaint. With bisection the number of measurements grows only with the logarithm of the length, and a text that fits costs one measurement and comes back unchanged.

Take "abcdef" with `start` 2 and `end` 3, and assume a font where normal characters and the normal ellipsis are 10 pixels wide and bold ones are 12. The plain text is 60 pixels wide, and the pieces "ab", "cd" and "ef" need 20 + 24 + 20 = 64. Today the returned width is `hint.width()`, and with the change it is `hint.width() + 4`. The returned height is `tallest_row_height_` in both cases.

Now paint the same node into a `textRect` 50 pixels wide with `Qt::ElideRight`. Today `PaintBoldRange` receives all of "abcdef", which is 14 pixels too wide. With the change, "abc…" measures 20 + 24 = 44, because the ellipsis falls inside the range and is bold, so it fits. "abcd…" measures 20 + 24 + 10 = 54 and does not fit. `PaintBoldRange` therefore receives "abc…" and splits it into "ab" and "c…".

Several edge cases need care. A range that starts past the end of the text leaves the middle piece empty, so nothing is added to the hint. If the base font is already heavier than normal, the drawn text can be narrower than the plain measurement, so the difference is held at zero and the hint does not shrink. A cut must not leave half of a surrogate pair, so the prefix gives up one more unit if it ends in a high surrogate. If not even the ellipsis fits, it is still returned alone. Text with line breaks is measured as one line, which is probably fine because tree nodes normally hold one.

I apply the shortening only for `Qt::ElideRight`. A view set to `Qt::ElideNone` asks for no shortening, and the other two modes would need the bold positions shifted. `paint` measures with `painter->font()`, which is probably the font that `PaintBoldRange` starts from. `sizeHint` has no painter, so it uses the font that `initStyleOption` fills in. Both fonts normally come from the view, but that is worth checking if a model ever supplies its own font.

The existing tests expect a height of 22 for a small hint and the tall height afterwards, and the height calculation is untouched. A new test should compare the width hint of one node before and after a bold range is set, and expect the difference that `QFontMetrics` gives for the pieces. A painting test should set `textElideMode` explicitly, because a default-constructed `QStyleOptionViewItem` uses `Qt::ElideMiddle`. It should cover a text that fits, a cut inside the range and a cut after it.

@@ -4,6 +4,8 @@
  * parent view and its TreeModel. A node with both bold positions set has the style draw everything
  * but the text, and then the text is drawn in three runs, the middle one bold. Any other node, or
  * an index that cannot be resolved, goes to the default paint.
+ * For a node with a bold range the width hint leaves room for the bold run, and in a view that
+ * elides on the right a text too wide for its rectangle ends in an ellipsis.
  */
 #include "virtualtreedelegate.h"
 
@@ -12,12 +14,63 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace TarnLib {
+
+namespace {
+
+// Cuts the text into the piece before the bold range, the bold piece and the piece after it.
+std::array<QString, 3> SplitAtBoldRange(const QString &text, int start, int end)
+{
+    // The range is inclusive and computed in 64 bits so that a large end cannot overflow; the
+    // clamp keeps the count between 0 and the text length. For start 2 and end 3 the count is 2.
+    const qint64 wanted = qint64(end) - start + 1;
+    const int count = int(std::clamp<qint64>(wanted, 0, text.size()));
+    const QString left = text.left(start);
+    const QString middle = text.mid(start, count);
+    // The right piece begins after the characters the other two really took. For "abcdef" with
+    // start 2 and end 3 this gives "ab", "cd" and "ef".
+    return {left, middle, text.mid(left.size() + middle.size())};
+}
+
+// Width of the text with each piece in the weight that PaintBoldRange gives it.
+int BoldRangeWidth(QFont font, const QString &text, int start, int end)
+{
+    const auto [left, middle, right] = SplitAtBoldRange(text, start, end);
+    int width = QFontMetrics(font).horizontalAdvance(left);
+    font.setWeight(QFont::Bold);
+    width += QFontMetrics(font).horizontalAdvance(middle);
+    font.setWeight(QFont::Normal);
+    return width + QFontMetrics(font).horizontalAdvance(right);
+}
+
+// The text itself if it fits the width, else its longest fitting start with an ellipsis. The bold
+// positions stay valid, and an ellipsis inside the range is bold.
+QString ElideBoldText(const QFont &font, const QString &text, int start, int end, int width)
+{
+    if (BoldRangeWidth(font, text, start, end) <= width)
+        return text;
+    const QString ellipsis = QChar(0x2026);
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int length = (fitting + tooLong) / 2;
+        const bool fits = BoldRangeWidth(font, text.left(length) + ellipsis, start, end) <= width;
+        (fits ? fitting : tooLong) = length;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+} // namespace
 
 VirtualTreeDelegate::VirtualTreeDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -27,7 +80,17 @@
     // The height only ever rises from its start of 22: a hint of 18 still returns 22, and after a
     // hint of 30 every later row is 30 high.
     tallest_row_height_ = std::max(tallest_row_height_, hint.height());
-    return QSize(hint.width(), tallest_row_height_);
+    const VirtTreeItem *node = NodeFor(index);
+    const auto [start, end] = node ? node->GetBoldTextPosition() : std::pair<int, int>(-1, -1);
+    if (start < 0 || end < 0)
+        return QSize(hint.width(), tallest_row_height_);
+
+    // The default hint knows nothing of the bold run, so the width it adds comes on top.
+    QStyleOptionViewItem itemOption = option;
+    initStyleOption(&itemOption, index);
+    const int plainWidth = QFontMetrics(itemOption.font).horizontalAdvance(itemOption.text);
+    const int boldWidth = BoldRangeWidth(itemOption.font, itemOption.text, start, end);
+    return QSize(hint.width() + std::max(boldWidth - plainWidth, 0), tallest_row_height_);
 }
 
 void VirtualTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -52,7 +115,10 @@
     // The text rectangle comes from the option whose text was cleared, so the pieces land where
     // the style lays out item text.
     const QRect textRect = QApplication::style()->subElementRect(QStyle::SE_ItemViewItemText, &itemOption, widget);
-    PaintBoldRange(painter, textRect, text, start, end);
+    const QString shown = itemOption.textElideMode == Qt::ElideRight
+        ? ElideBoldText(painter->font(), text, start, end, textRect.width())
+        : text;
+    PaintBoldRange(painter, textRect, shown, start, end);
 }
 
 const VirtTreeItem *VirtualTreeDelegate::NodeFor(const QModelIndex &index) const
@@ -66,15 +132,7 @@
 
 void VirtualTreeDelegate::PaintBoldRange(QPainter *painter, QRect rect, const QString &text, int start, int end)
 {
-    // The range is inclusive and computed in 64 bits so that a large end cannot overflow; the
-    // clamp keeps the count between 0 and the text length. For start 2 and end 3 the count is 2.
-    const qint64 wanted = qint64(end) - start + 1;
-    const int count = int(std::clamp<qint64>(wanted, 0, text.size()));
-    const QString left = text.left(start);
-    const QString middle = text.mid(start, count);
-    // The right piece begins after the characters the other two really took. For "abcdef" with
-    // start 2 and end 3 this gives "ab", "cd" and "ef".
-    const QString right = text.mid(left.size() + middle.size());
+    const auto [left, middle, right] = SplitAtBoldRange(text, start, end);
 
     const auto drawPiece = [painter, &rect](const QString &piece) {
         if (piece.isEmpty())
